Saving a job under a name that contains a dot, such as "Line 2.5", writes a file without the liftjob extension, so the "Job files" filter hides it the next time someone wants to open it. While "Job files" is the selected filter, a saved job should always end in that extension. Any question about replacing an existing file has to name the file that will really be written, and answering no should lead back to the file dialog. Choosing "All files" must still allow another extension, and saving an open file that already has one should keep offering its name unchanged.

AskJobPath relies on `dialog.setDefaultSuffix(QLatin1String(kJobFileSuffix))` to give a saved job its extension. Qt applies that default suffix only when the file name has no dot at all. For "Line" the dialog reports "Line.liftjob", but for "Line 2.5" it takes the "5" as an extension and leaves the name alone. The function then returns `dialog.selectedFiles().front()` as it stands, so nothing corrects the name.

The result is awkward because the first name filter is "Job files (*.liftjob)". A job saved as "Line 2.5" is valid on disk, yet the next open dialog does not list it until the user switches to "All files (*)". Dots are natural in job names that carry a weight, a version or a date, so this is an ordinary case. Both the worksheet window and the multi-task window return the result of AskJobPath directly from their own path functions, so completing the name here serves both.

The rule I want is tied to the selected filter. If the user saves while "Job files" is selected, the file should end in ".liftjob"; if the user picks "All files", the typed extension is deliberate and stays. A small helper, WithJobSuffix, appends the extension unless the name already ends in it. The comparison ignores case, so "Press.LIFTJOB" is left as it is instead of becoming "Press.LIFTJOB.liftjob". Under the job filter, "press.txt" becomes "press.txt.liftjob". I prefer that to swapping the extension, because swapping would turn "Line 2.5" into "Line 2.liftjob" and lose part of the name.

Completing the name after the dialog closes creates a second problem. In save mode Qt's dialog checks the name it knows about, so it would look for "Line 2.5", find nothing and accept, even if "Line 2.5.liftjob" already exists. The caller would then be handed the path of an existing job without the user having agreed to replace it. The opposite mistake is possible too: if a bare "Line 2.5" exists, the dialog asks about that file although another one is about to be written.

So I turn the dialog's own question off with DontConfirmOverwrite and ask it in AskJobPath, once the final name is known. I considered keeping Qt's question and adding a second one only when the name changes, but that can ask twice and still name the wrong file. I also considered putting the completed name back into the dialog with selectFile before it accepts. That is fragile, because a visible QFileDialog does not overwrite its name field while the field has the focus, which is exactly the situation after typing a name and pressing Enter.

The new question, AskToReplace, is a plain-text warning box like the other boxes here, with the path passed through Quoted and the dialog's caption as its title. It has Yes and No buttons, and No is both the default and the escape button, so neither Enter nor Escape replaces a file by accident. Its wording differs from Qt's own, which is a visible change for every save onto an existing file, including one whose name needed no completion. If a No simply returned an empty path, the user would have to start the save again, so the dialog runs in a loop and No shows it once more.

Two examples show the difference, both in the folder /home/jobs with "Job files" selected. Typing "Line 2.5" gives "/home/jobs/Line 2.5" today and "/home/jobs/Line 2.5.liftjob" afterwards. If "Line 2.5.liftjob" is already there, typing "Line 2.5" today still returns the bare name without a question. Under the new lines a box says that “/home/jobs/Line 2.5.liftjob” already exists and asks whether to replace it, and the completed path is returned only on Yes.

An open file with another extension needs care. The dialog offers the open file's own name, so saving an open "press.json" again under the job filter would now quietly give "press.json.liftjob". To avoid that, I select "All files" at the start whenever there is a path that does not end in the job extension. An open file without any dot still gets the extension from the default suffix, as it does now. A proposed name that comes without a path keeps the job filter, so a proposed "Line 2.5" is completed.

The remembered folder keeps its contract. `*folder` is assigned only after the loop has ended with an accepted choice, so a No followed by Cancel leaves the old value and returns an empty string. Opening is not affected: completion and the question both depend on `save`, and in open mode the loop body runs exactly once.

A test can drive Qt's own dialog and should pin down the completed name for "Line 2.5", the untouched name under "All files" and the unchanged "Press.LIFTJOB". It should also answer the replace question both ways, checking that No brings the dialog back and that a following Cancel leaves the folder alone. Any existing test that compares the text of Qt's overwrite question would have to be checked; one that only presses Yes or No probably carries on working, since the new box uses the same standard buttons.

@@ -1,7 +1,8 @@
 /*
  * Holds the message boxes and the file dialog shared by the windows that keep jobs in files.
  * AskToSave turns Save, Discard or Cancel into one go-on answer, and with Save it defers to the
- * caller's own save. AskJobPath remembers the last folder chosen through the pointer it is given.
+ * caller's own save. AskJobPath remembers the last folder chosen through the pointer it is given,
+ * completes the name of a job to save, and asks itself before that name replaces a file.
  * Every box uses plain text, so file names and error texts show literally.
  */
 #include "app/job_file_dialogs.h"
@@ -50,13 +51,39 @@
     }
 }
 
+namespace {
+
+// The dialog adds its default suffix only to a name without a dot; this completes "Line 2.5" too.
+QString WithJobSuffix(const QString& file) {
+    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(kJobFileSuffix));
+    if (file.endsWith(suffix, Qt::CaseInsensitive))
+        return file;
+    return file + suffix;
+}
+
+// Enter and Escape both answer No, so neither replaces a file by accident.
+bool AskToReplace(QWidget* parent, const QString& title, const QString& file) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists. Replace it?").arg(Quoted(file)));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString AskJobPath(QWidget* parent, const QString& caption, bool save, const QString& path,
                    const QString& name, QString* folder) {
     QFileDialog dialog(parent, caption);
     // Qt's own dialog: the same on every desktop, and one a test can answer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({QStringLiteral("Job files (*.%1)").arg(QLatin1String(kJobFileSuffix)),
-                           QStringLiteral("All files (*)")});
+    const QString jobFilter = QStringLiteral("Job files (*.%1)").arg(QLatin1String(kJobFileSuffix));
+    const QString allFilter = QStringLiteral("All files (*)");
+    dialog.setNameFilters({jobFilter, allFilter});
     // With a file open the dialog opens in that file's folder; otherwise it opens in the
     // remembered one.
     dialog.setDirectory(path.isEmpty() ? *folder : QFileInfo(path).absolutePath());
@@ -64,6 +91,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QLatin1String(kJobFileSuffix));
+        // The dialog would ask about the name as typed; AskToReplace asks about the completed one.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // An open file with another extension is not to be completed, so the job filter is not used.
+        if (!path.isEmpty() && WithJobSuffix(path) != path)
+            dialog.selectNameFilter(allFilter);
         // The open file's own name is offered in preference to name.
         if (const QString offered = path.isEmpty() ? name : QFileInfo(path).fileName();
             !offered.isEmpty())
@@ -72,12 +104,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // On cancel, *folder keeps its old value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    QString chosen;
+    do {
+        // On cancel, *folder keeps its old value.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        // Both file modes allow a single choice, so the first selected file is the one chosen.
+        chosen = dialog.selectedFiles().front();
+        // Under "All files" the user's own extension stays.
+        if (save && dialog.selectedNameFilter() == jobFilter)
+            chosen = WithJobSuffix(chosen);
+        // A No goes back to the dialog for another name.
+    } while (save && QFileInfo::exists(chosen) && !AskToReplace(parent, caption, chosen));
     *folder = dialog.directory().absolutePath();
-    // Both file modes allow a single choice, so the first selected file is the one chosen.
-    return dialog.selectedFiles().front();
+    return chosen;
 }
 
 void Warn(QWidget* parent, const QString& title, const QString& message) {
